The command table relies on comments for two of its rules. Leaving out a row without lowering the count, or giving two rows the same name, still compiles and only goes wrong when a request arrives. Make the build fail for a row without a name or handler and for a repeated name, with a message saying which rule is broken. The present commands must keep working as they do.

`kCommands` is a `std::array<CommandSpec, 55>` with its size written out by hand. The compiler rejects a 56th row, but it accepts 54 rows and value-initializes the last element. The comment above the table admits this: the leftover row has an empty name and a null handler, and a lookup of an empty name would find it. The same comment says that names must stay unique because the first match wins, yet no code near the table enforces that. Both rules depend on whoever adds the next row reading the comment.

The rows hold only string literals, enum values, spans over static arrays and function addresses, so the whole table can be a constant expression. I make `kCommands` `constexpr` and put two small `constexpr` functions with their `static_assert`s directly below it. `rows_are_filled` refuses an empty name or a null handler, and `names_are_unique` compares each name with the names after it. Two separate assertions let the compiler's message say which rule is broken. Deducing the size with `std::to_array` would remove the short-table case, but it would not catch a repeated name or a row written without its handler. It would also drop the deliberate count. A check at start-up would report the mistake only once the program runs, although everything it needs is known at compile time.

Suppose someone deletes the `vorl_workdir` row and leaves 55 in place. Today this compiles, and element 54 has the name `""` and the handler `nullptr`; a request with an empty name would probably end in a call through that null pointer. With the checks, `rows_are_filled` returns false and the build stops. Now suppose someone raises the size to 56 and adds a second row named `greet` with another handler. Today this also compiles, and the second row can never be reached by name. With the checks, `names_are_unique` returns false at the pair of `greet` rows.

If two rows are missing, both leftover names are empty, so both assertions fail; that is acceptable, since the first message already points at the count. A row that stops after its argument list has a name but a null handler, which is why the handler is tested as well as the name. Names are compared exactly, so two names that differ only in letter case count as different, which matches the byte-wise lookup that the header promises. The checks do not cover whether a row has the right argument list or `RunKind`, because the table has nothing to compare those with.

The rows, their order and the type of the elements stay the same, so the span from `command_table()` and the pointer from `find_command` should serve the dispatcher as before. The comment above the table has to change, because a short table no longer gets through. A failing `static_assert` cannot be exercised by an ordinary runtime test, so a successful build is itself the check on the present rows. It is still worth confirming by hand that a temporarily dropped row and a temporarily repeated name each produce the intended message.

@@ -53,10 +53,11 @@
 
 constexpr std::span<const ArgSpec> kNone{};
 
-// The size is spelled out: a row too many does not compile, but a row too few leaves a last row
-// with an empty name and a null handler, which a lookup of an empty name would find. Change 55
-// together with the rows. Names must stay unique, as the first match wins.
-const std::array<CommandSpec, 55> kCommands{{
+// The size is spelled out, so change 55 together with the rows: a row too many does not compile,
+// and a row too few leaves an empty last row, which the checks below the table refuse. They also
+// refuse a repeated name, as the first match wins and the later row would never be found. The
+// table is constexpr so that these checks can read it.
+constexpr std::array<CommandSpec, 55> kCommands{{
     // application shell and command bridge
     {"greet", RunKind::Inline, kName, app::greet},
     {"pending_deep_link", RunKind::Inline, kNone, app::pending_deep_link},
@@ -119,6 +120,29 @@
     {"vorl_workdir", RunKind::Call, kNone, not_available},
 }};
 
+// False for a row without a name or a handler: one left empty by a size that is too large, or one
+// that stops before its handler.
+constexpr bool rows_are_filled(std::span<const CommandSpec> table) {
+  for (const auto& command : table) {
+    if (command.name.empty() || command.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two rows carry the same name, compared byte by byte as the lookup does.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(kCommands),
+              "a command row has no name or no handler; does the table's size match its rows?");
+static_assert(names_are_unique(kCommands), "two command rows have the same name");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
